The overlay pass tests leave a gap around commands that change at run time. No test runs the passes on such a command alone and states that it stays, or that it hides nothing beneath it. The layer test counts the commands that are left without saying which ones they are. The direct remap test removes command 0, so a target that is kept and one that is reset to zero look the same. Please cover these cases for hiding, joining and background removal, and cover the removal of a middle command, so that a wrong removal or a stale index fails a test.

The overlay passes may drop a command only when the picture stays the same whatever the runtime does later. A command that is the target of a command effect can change after compilation, and so can the first command of a value-matched visibility group. The header for these passes says that such commands are dynamic, and that they and every command of a visibility group hide nothing. That promise matters most at the point where commands are actually removed.

The marks on the individual items are probably checked elsewhere in these tests, but a correct mark is only half of the promise. If one of the passes stopped reading the dynamic mark, the marks would still be right while the screen lost a fill. I therefore want a test that calls `run` and looks at the counts and at the commands that are left.

The layer test shows a smaller form of the same weakness. It puts a red fill at {2, 2, 4, 4} under a green one at {0, 0, 10, 10}, and then checks `occluded` and the size of the list. With `occluded` equal to 1, the size must be 1. A pass that removed the green cover and kept the red fill would also leave one command and report one, so the present checks would pass on a wrong picture.

The direct remap test has a blind spot of its own. It erases the first item and passes a table of `std::nullopt`, 0 and 1, so the only command that goes is number 0. An effect record that pointed at it would read 0 afterwards in either case, whether the rewrite kept its target or reset it to zero. Only a removed command with a nonzero number can tell the two apart.

For the run-time cases I choose one table of small scenes instead of a separate test for each. There are three starting scenes: a covered fill, two touching fills of equal colour, and a single fill in the screen colour. Each first appears without any group or effect, and there the matching pass must do its work. That baseline is important, because a row expecting no change proves little unless the same commands do change when nothing protects them.

The covered scene gets the most rows, since either of its two commands can be the special one. A command effect on the red fill must keep it, and so must a value-matched group that starts with it. A command effect on the green fill must stop it from hiding the red one, and so must a group without a match value that contains the green fill. In these four rows the counts are all zero and both commands stay.

Two more rows guard against the opposite mistake, which is keeping too much. An effect of the `vis_group` kind with target 0 does not name command 0, so the red fill is still removed. A group without a match value around the red fill does not make it dynamic either, so it also goes. Without these rows, an implementation that protected any command near an effect or a group would pass.

The other two passes get the same treatment. The blue fills at {20, 0, 30, 10} and {30, 0, 40, 10} normally become one fill at {20, 0, 40, 10}, with counts of 0, 0 and 1. With a command effect on the second fill, it must not be absorbed, so both remain. The screen-coloured fill normally disappears with counts of 0, 1 and 0, and it must stay when it is the target of a command effect or starts a value-matched group.

Each row also compares the decoded effect records before and after the run. In the rows with a command effect nothing is removed, so the target has no reason to move. In the row with the `vis_group` effect a command is removed, but the target is a group number and must not be renumbered as a command. The same comparison therefore holds for the whole table and needs no extra column.

The rows need one more setting, the container flag of the single object that owns the commands. I set it for the touching fills, so that both have the same container as owner, and leave it unset for the other scenes. How far the optimiser depends on that owner still has to be checked, so I keep it explicit in each row rather than hiding a choice in the loop.

For the direct remap I need to remove a command other than the first, and a copy of the item and table setup would invite mistakes. The survivors and the remap table must agree, and a wrong pair would test nothing useful. A small member on `Scene` that takes the old index and builds both keeps them consistent. With three commands and index 0 it builds the same `std::nullopt`, 0, 1 as today, so the existing test keeps its meaning and all its expectations.

With index 1 the table is 0, `std::nullopt`, 1. Red stays at 0, green goes, and blue moves from 2 to 1. This is an interesting case because the number of the removed command is used again at once. A rewrite that updated a table in place, without care for the order, could attach the list of green's render effects to blue. The new test gives commands 1 and 2 different lists and expects only the second one, now under key 1.

The same scene covers the other records. The group over all three commands shrinks to two, and the group over green alone becomes empty at 0 with count 0. The bind that refers to 2, 1 and 0 ends with 1 and 0, and the pool holds the same two numbers. Object 1 loses its span, while the span of object 2 starts at 1. Effect targets 0, 1 and 2 become 0, 1 and 1: the middle record keeps its own target, where a reset to zero would show as 0. The optimiser probably never removes a command with such a record, so only the direct call can reach this case.

In the layer test I keep both existing checks and add a comparison with the exact list: green alone in the first row, red and green in the second. The new member needs `std::ptrdiff_t` for the iterator arithmetic, so `<cstddef>` is included as well. Nothing in the passes themselves has to change, because the expectations rest on what their header promises and on what the tests already state about removal, joining and renumbering.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -131,6 +132,19 @@
     // second call would start from that.
     lower::OverlayCounts run(const lower::LowerOptions& options, ScreenBackground background = {true, kScreen}) {
         return apply_overlay_passes(options, commands, owners, spans, ctx, objects, flags, background);
+    }
+
+    // Plays the part of a pass that removed command `gone` alone. The remaining items still carry
+    // their old indices, and the remap holds the new number of every old command, with nullopt for
+    // the removed one; the two must agree.
+    void remove_command(std::size_t gone) {
+        std::vector<opt::PassItem> items =
+            overlay_items(commands, owners, ctx, objects, flags, ScreenBackground{true, kScreen});
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(gone));
+        std::vector<std::optional<std::size_t>> remap;
+        for (std::size_t i = 0; i < commands.size(); ++i) remap.push_back(i < gone ? i : i - 1);
+        remap[gone] = std::nullopt;
+        apply_command_remap(items, remap, commands, owners, spans, ctx);
     }
 };
 
@@ -385,6 +399,58 @@
     }
 }
 
+// Each scene first runs without group or effect, where its pass has work to do, so the rows that
+// expect no change show that the group or the effect is what prevents it.
+TEST(OverlayPasses, CommandsThatChangeAtRunTimeStayAndHideNothing) {
+    const std::vector<DrawCommand> covered = {fill(Box{2, 2, 4, 4}, kRed), fill(Box{0, 0, 10, 10}, kGreen)};
+    const std::vector<DrawCommand> cover = {fill(Box{0, 0, 10, 10}, kGreen)};
+    const std::vector<DrawCommand> touching = {fill(Box{20, 0, 30, 10}, kBlue), fill(Box{30, 0, 40, 10}, kBlue)};
+    const std::vector<DrawCommand> joined = {fill(Box{20, 0, 40, 10}, kBlue)};
+    const std::vector<DrawCommand> backdrop = {fill(Box{0, 0, 10, 10}, kScreen)};
+    const DynamicLowerContext ctx = fresh_context();
+    const auto& kinds = ctx.codes().effect_kind;
+    struct Row {
+        std::string name;
+        std::uint8_t flag;  // of the one object, which draws every command
+        std::vector<DrawCommand> commands;
+        std::optional<VisGroup> group;
+        std::optional<Effect> effect;
+        lower::OverlayCounts counts;
+        std::vector<DrawCommand> left;
+    };
+    const std::vector<Row> rows = {
+        {"covered", 0, covered, std::nullopt, std::nullopt, {1, 0, 0}, cover},
+        {"effect on the covered", 0, covered, std::nullopt, Effect{0, kinds.command}, {}, covered},
+        {"effect of another kind", 0, covered, std::nullopt, Effect{0, kinds.vis_group}, {1, 0, 0}, cover},
+        {"covered heads a value group", 0, covered, group(0, 1, 5), std::nullopt, {}, covered},
+        {"covered in a plain group", 0, covered, group(0, 1), std::nullopt, {1, 0, 0}, cover},
+        {"effect on the cover", 0, covered, std::nullopt, Effect{1, kinds.command}, {}, covered},
+        {"cover in a plain group", 0, covered, group(1, 1), std::nullopt, {}, covered},
+        {"touching", 1, touching, std::nullopt, std::nullopt, {0, 0, 1}, joined},
+        {"effect on the second", 1, touching, std::nullopt, Effect{1, kinds.command}, {}, touching},
+        {"backdrop", 0, backdrop, std::nullopt, std::nullopt, {0, 1, 0}, {}},
+        {"effect on the backdrop", 0, backdrop, std::nullopt, Effect{0, kinds.command}, {}, backdrop},
+        {"backdrop heads a value group", 0, backdrop, group(0, 1, 5), std::nullopt, {}, backdrop},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene s;
+        s.objects = test::scene::objects(R"([{"type": "rect"}])");
+        s.flags = {row.flag};
+        for (const DrawCommand& command : row.commands) s.add(command, 0);
+        if (row.group) s.ctx.vis_groups.push_back(*row.group);
+        if (row.effect) {
+            s.ctx.push_effect_descriptor(row.effect->target, static_cast<std::uint8_t>(row.effect->kind));
+        }
+        const std::vector<Effect> before = effects(s.ctx);
+
+        EXPECT_EQ(s.run({}), row.counts);
+        EXPECT_EQ(s.commands, row.left);
+        // No row removes or moves the target of a command effect.
+        EXPECT_EQ(effects(s.ctx), before);
+    }
+}
+
 TEST(OverlayPasses, OverlayCommandsAreCoveredOnlyOnTheirLayer) {
     struct Row {
         std::string cover;
@@ -407,6 +473,10 @@
         s.add(fill(Box{0, 0, 10, 10}, kGreen), 1);
         EXPECT_EQ(s.run({}).occluded, row.occluded);
         EXPECT_EQ(s.commands.size(), 2 - row.occluded);
+        // When one of the two goes, it is the covered red fill.
+        std::vector<DrawCommand> left = {fill(Box{2, 2, 4, 4}, kRed), fill(Box{0, 0, 10, 10}, kGreen)};
+        if (row.occluded == 1) left.erase(left.begin());
+        EXPECT_EQ(s.commands, left);
     }
 }
 
@@ -572,15 +642,7 @@
     s.ctx.push_effect_descriptor(2, codes.effect_kind.transform_group);
     s.ctx.effect_table.push_back(0);
 
-    std::vector<opt::PassItem> items =
-        overlay_items(s.commands, s.owners, s.ctx, s.objects, s.flags, ScreenBackground{true, kScreen});
-    // Plays the part of a pass that removed command 0. The remaining items still carry the old
-    // indices 1 and 2, from which the surviving commands are picked.
-    items.erase(items.begin());
-    // Indexed by old command number and holding the new one, with nullopt for a removed command.
-    // It needs an entry for every old command and must agree with the items that are left.
-    const std::vector<std::optional<std::size_t>> remap = {std::nullopt, 0, 1};
-    apply_command_remap(items, remap, s.commands, s.owners, s.spans, s.ctx);
+    s.remove_command(0);
 
     EXPECT_EQ(s.commands, (std::vector<DrawCommand>{fill(Box{1, 0, 2, 1}, kRed), fill(Box{2, 0, 3, 1}, kRed)}));
     EXPECT_EQ(s.spans, Spans{std::nullopt});
@@ -594,5 +656,37 @@
                                                    {2, codes.effect_kind.transform_group}}));
 }
 
+// The number of the removed command passes to the one after it, so a record
+// left behind or renumbered twice would name the wrong command.
+TEST(OverlayRemap, TheNumberOfARemovedMiddleCommandIsUsedAgain) {
+    Scene s;
+    s.objects = test::scene::objects(R"([{"type": "rect"}, {"type": "rect"}, {"type": "rect"}])");
+    s.add(fill(Box{0, 0, 1, 1}, kRed), 0);
+    s.add(fill(Box{1, 0, 2, 1}, kGreen), 1);
+    s.add(fill(Box{2, 0, 3, 1}, kBlue), 2);
+    s.spans = {CommandSpan{0, 1}, CommandSpan{1, 1}, CommandSpan{2, 1}};
+    s.ctx.vis_groups = {group(0, 3), group(1, 1)};
+    s.ctx.render_effects = {{1, {render_effect(1)}}, {2, {render_effect(2)}}};
+    s.ctx.binds = {bind(1, {2, 1, 0}, 0)};
+    for (const std::uint32_t ref : {2u, 1u, 0u}) bytes::append_le(s.ctx.cmd_ref_pool, ref);
+    const auto& codes = s.ctx.codes();
+    for (const std::uint32_t target : {0u, 1u, 2u}) s.ctx.push_effect_descriptor(target, codes.effect_kind.command);
+
+    s.remove_command(1);
+
+    EXPECT_EQ(s.commands, (std::vector<DrawCommand>{fill(Box{0, 0, 1, 1}, kRed), fill(Box{2, 0, 3, 1}, kBlue)}));
+    EXPECT_EQ(s.owners, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(s.spans, (Spans{CommandSpan{0, 1}, std::nullopt, CommandSpan{1, 1}}));
+    EXPECT_EQ(s.ctx.vis_groups, (std::vector<VisGroup>{group(0, 2), group(0, 0)}));
+    EXPECT_EQ(s.ctx.render_effects,
+              (std::map<std::uint32_t, std::vector<RenderEffect>>{{1, {render_effect(2)}}}));
+    EXPECT_EQ(s.ctx.binds, (std::vector<BindEntry>{bind(1, {1, 0}, 0)}));
+    EXPECT_EQ(pool(s.ctx), (std::vector<std::uint32_t>{1, 0}));
+    // The middle record keeps its target 1 and is not reset to 0; the last one moves from 2 to 1.
+    EXPECT_EQ(effects(s.ctx), (std::vector<Effect>{{0, codes.effect_kind.command},
+                                                   {1, codes.effect_kind.command},
+                                                   {1, codes.effect_kind.command}}));
+}
+
 }  // namespace
 }  // namespace qenc::props
